A `DateTime` parameter is always declared to the driver as a timestamp without fractional seconds, even when its `decimals` asks for some. A text such as "2024-05-17 08:30:15.250" therefore does not match its own declaration, and the milliseconds may be lost or refused. The declared size and precision should follow `decimals`, with negative values counting as 0 and anything above 9 as 9. The text buffer should have room for the full fraction from the start, so that values with and without one can alternate without moving it. Parameters with no decimals must be bound as they are today.

The gap is in what the binding tells the driver. For a `DateTime`, `declaredSize` returns 19, which is exactly the length of a text like "2024-05-17 08:30:15". The call to `SQLBindParameter` in `bindText` then passes a literal 0 as the decimal digits. `Parameter` has a `decimals` member, but neither number depends on it, so a parameter that asks for milliseconds is declared just like one that asks for whole seconds.

Take `decimals` 3, `digits` 0 and the text "2024-05-17 08:30:15.250", which has 23 characters. The present code stages all 23 characters but declares a size of 19 and a precision of 0, so the text and its declaration disagree. What happens next depends on the driver: it probably either drops the fraction or rejects the value as too precise. Neither is what a caller who sets `decimals` wants.

ODBC has a fixed rule for this: a timestamp's column size is 19 without a fraction, and 20 plus the number of fractional digits with one, because the decimal point takes a character too. With `decimals` 3 the declaration should therefore be size 23 and precision 3. Both numbers have to come from the same source, or the driver receives a contradictory pair. I put the precision in one small helper, `fractionDigits`, and derive the width from it in `dateTimeWidth`. The helper returns 0 for kinds other than `DateTime`, so `bindText` can use it for every text it binds, and plain texts and dates keep the 0 they get now.

I considered deriving the precision from the staged text by counting the characters after the point. That would need nothing from the caller, but it breaks the rule stated above `declaredSize`: the size is fixed so that a binding stays right for values staged later. If the first value had no fraction, the parameter would be bound with precision 0 and a later value with milliseconds would not fit. `decimals` belongs to the declaration in the same way as the kind does, so it is the right source, provided that callers keep it constant for a parameter. I expect they do, but that still has to be checked where batches are filled.

The range needs a limit. A negative `decimals` makes no sense and should behave like 0. At the upper end, ODBC's timestamp structure stores the fraction in nanoseconds, so 9 digits is the most it can express. With `std::clamp` to 0 through 9, a `decimals` of 12 gives precision 9 and size 29. A particular server may support fewer digits than that, but that limit belongs to the server and its driver, so I do not guess it here.

The buffer deserves attention as well. Staging sizes it to the larger of the text length and `digits`, plus one unit for the terminator. With `digits` 0 and `decimals` 3, a first value of "2024-05-17 08:30:15" gets 20 units, and a following value with milliseconds needs 24, so the buffer has to grow and may move. The statement code refills batch slots through `storeParameterValue` and tests its result, so each avoidable move matters there. If `reservedWidth` includes the declared fraction, the first value already gets 24 units and the second fits in place.

Parameters without decimals must not change. For `decimals` 0, `fractionDigits` gives 0, `dateTimeWidth` gives 19 and `reservedWidth` falls back to `digits`, so the size, the precision and the buffer length are the same as now. I leave the text itself alone: a value with more fractional digits than declared still reaches the driver as written, because cutting it silently would hide a caller's mistake.

A test can pin down the staging part directly. A `DateTime` with `decimals` 3 that is staged first without and then with milliseconds should have a buffer of 24 units after the first call, and the second call should return false. With `decimals` 0 the first call should still give 20 units. The declared size and precision need a driver, or a stand-in for `SQLBindParameter`, and the useful cases there are `decimals` of 0, 3, -1 and 12.

@@ -3,7 +3,8 @@
  * form the driver reads, and bound by address. The driver reads those addresses only when the
  * statement executes, so a bound slot must stay where it is, and new values can be staged without
  * binding again. Staging reports true when the text buffer has moved, and the parameter must then
- * be bound anew.
+ * be bound anew. A date and time is declared with as many digits of fractional seconds as the
+ * parameter's decimals ask for.
  */
 #include "data/library/parameter.h"
 
@@ -18,6 +19,29 @@
            kind == ParameterKind::Date || kind == ParameterKind::DateTime;
 }
 
+// The digits of fractional seconds a date and time declares, 0 for the other kinds. They come from
+// the parameter and not from its text, since a later text may have a fraction where this one has
+// none. ODBC counts the fraction in nanoseconds, so there are never more than 9.
+SQLSMALLINT fractionDigits(const Parameter& value) {
+    if (value.kind != ParameterKind::DateTime) {
+        return 0;
+    }
+    return static_cast<SQLSMALLINT>(std::clamp(value.decimals, 0, 9));
+}
+
+// The characters of a date and time in its declared precision: "2024-05-17 08:30:15" takes 19, and
+// a fraction adds the point and its digits, so that 3 decimals make 23.
+int dateTimeWidth(const Parameter& value) {
+    const int fraction = fractionDigits(value);
+    return fraction > 0 ? 20 + fraction : 19;
+}
+
+// The characters a text's buffer has room for from the start, however short the first text is.
+int reservedWidth(const Parameter& value) {
+    const int width = std::max(value.digits, 0);
+    return fractionDigits(value) > 0 ? std::max(width, dateTimeWidth(value)) : width;
+}
+
 // The size the statement declares for a text: fixed for the parameter's lifetime, so that a
 // binding stays right for every value staged after it.
 SQLULEN declaredSize(const Parameter& value) {
@@ -25,7 +49,7 @@
         case ParameterKind::Date:
             return 10;
         case ParameterKind::DateTime:
-            return 19;
+            return static_cast<SQLULEN>(dateTimeWidth(value));
         default:
             // One unit of the buffer is the terminator: 21 units declare 20 characters. An empty
             // text with no width has a buffer of 1 and still declares 1. The text must be staged
@@ -45,9 +69,9 @@
         sqlType = SQL_TYPE_TIMESTAMP;
     }
     return odbc::succeeded(SQLBindParameter(
-        statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, declaredSize(value), 0,
-        value.buffer.data(), static_cast<SQLLEN>(value.buffer.size() * sizeof(SQLWCHAR)),
-        &value.indicator));
+        statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, declaredSize(value),
+        fractionDigits(value), value.buffer.data(),
+        static_cast<SQLLEN>(value.buffer.size() * sizeof(SQLWCHAR)), &value.indicator));
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
     // The buffer only grows: with digits 10, a text of 4 takes 11 units and a later one of 12
     // takes 13.
     if (value.buffer.size() < length + 1) {
-        // At least the declared width, so that a column's texts seldom move the buffer.
-        value.buffer.resize(std::max<std::size_t>(length, std::max(value.digits, 0)) + 1);
+        // At least the declared width, so that a column's texts seldom move the buffer. It counts
+        // a declared fraction of seconds even when this text comes without one.
+        value.buffer.resize(std::max<std::size_t>(length, reservedWidth(value)) + 1);
     }
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     std::copy_n(value.text.utf16(), length, reinterpret_cast<char16_t*>(value.buffer.data()));
